The in-place save tests check a journalled backup only when it sits next to the document. Nothing pins down a save where that backup does not fit on the document's disk but the user's cache folder has room. Cover that case, and also check that the document still holds its whole original contents when the journal hears of the backup. Recovery after a crash depends on both.

RecordingJournal stores three things for each call to backup_kept: the document's path, the backup's path and the bytes of the backup at that moment. The existing journal test expects the backup's path to start with .doc.docx.lumipen-backup- in the document's own folder, and expects the backup to hold the original. That leaves two parts of the contract open. save_file promises that the backup goes next to the file or else into the user's cache folder, and this test exercises only the first location. The comment above the test also says that the journal hears of the backup before the file is touched, yet the journal never looks at the document itself. A save that began overwriting the document too early would still satisfy the std::get<2> check, because that check reads only the backup.

For the second gap I let the journal read the document as well, inside backup_kept, and keep those bytes as a fourth tuple element. The callback is the right moment, because after write_file_bytes returns the document already holds the replacement and the order can no longer be observed. The elements at indexes 0 to 2 keep their meaning, so the existing expectations stand, and the existing test gains one comparison on std::get<3>.

For the cache folder I need a disk that is too full for the backup while the cache is somewhere else. A 1 MiB tmpfs gives the first, and a folder directly under the test's TempDir, set through CacheFolder, gives the second. The document is 200 KiB and has a second hard link, so save_file overwrites it in place. fill_leaving then leaves at most 64 KiB free, so a 200 KiB backup cannot fit beside the document. The replacement is 50 KiB, smaller than both the document and the 64 KiB, because I want only the backup to run short of room and not the reservation for the new bytes.

With these inputs the save should succeed. The journal should hold one entry whose backup path lies under the cache folder, with both the backup and the document equal to the 200 KiB original at that time. If an early write had already changed the document, the present three-element entry would look the same, whereas the new fourth element would differ from the original. Afterwards the document holds the 50 KiB replacement, entry-1 is dropped and the backup file is gone. The listing of the tmpfs is also unchanged, which catches a partial backup left behind by the failed first attempt.

I check only that the backup path starts with the cache folder, not its exact name, because save_file's description does not fix a name or subfolder there. The test skips where a tmpfs cannot be mounted, since it relies on a disk of known size. Nothing in the saving code has to change, as its documented behaviour already covers both points.

@@ -577,14 +577,48 @@
  public:
   webshell::Result<std::string> backup_kept(const std::string& original,
                                             const std::string& backup) override {
-    kept.emplace_back(original, backup, read_bytes(backup));
+    kept.emplace_back(original, backup, read_bytes(backup), read_bytes(original));
     return std::string("entry-1");
   }
   void backup_dropped(const std::string& key) override { dropped.push_back(key); }
 
-  std::vector<std::tuple<std::string, std::string, std::vector<std::uint8_t>>> kept;
+  // The two paths, then what the backup and the original held when the journal was told.
+  std::vector<std::tuple<std::string, std::string, std::vector<std::uint8_t>,
+                         std::vector<std::uint8_t>>>
+      kept;
   std::vector<std::string> dropped;
 };
+
+// A backup that does not fit next to the file goes to the user's cache folder: the save goes
+// through, and the journal is told where the backup really is.
+TEST_F(SaveFaults, InPlaceWriteKeepsItsBackupInTheCacheFolderWhenTheDiskIsFull) {
+  const std::string disk = mount_tmpfs("backup-elsewhere", "size=1m");
+  if (disk.empty()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string cache_path = dir / "cache";  // not on the full disk
+  std::filesystem::create_directory(cache_path);
+  CacheFolder cache(cache_path);
+  const std::string path = disk + "/doc.docx";
+  const auto original = random_bytes(200 * 1024, 36);
+  write_bytes(path, original);
+  ASSERT_EQ(::link(path.c_str(), (disk + "/second name.docx").c_str()), 0);
+  fill_leaving(disk, 64 * 1024);
+  const auto entries = listing(disk);
+  const auto replacement = random_bytes(50 * 1024, 37);
+
+  RecordingJournal journal;
+  auto written = write_file_bytes(path, replacement, &journal);
+  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_EQ(journal.kept.size(), 1u);
+  const auto& [file, backup, backup_held, file_held] = journal.kept[0];
+  EXPECT_EQ(file, path);
+  EXPECT_TRUE(backup.starts_with(cache_path + "/")) << backup;
+  EXPECT_EQ(backup_held, original);
+  EXPECT_EQ(file_held, original);
+  EXPECT_EQ(journal.dropped, std::vector<std::string>{"entry-1"});
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  EXPECT_EQ(read_bytes(path), replacement);
+  EXPECT_EQ(listing(disk), entries);
+}
 
 // The journal hears of the backup (where it is, holding the whole original) before the file is
 // touched, and of its removal once the new contents are whole; a journal that cannot record the
@@ -602,6 +636,7 @@
   EXPECT_EQ(std::get<0>(journal.kept[0]), path);
   EXPECT_TRUE(std::get<1>(journal.kept[0]).starts_with(dir / ".doc.docx.lumipen-backup-"));
   EXPECT_EQ(std::get<2>(journal.kept[0]), original);
+  EXPECT_EQ(std::get<3>(journal.kept[0]), original);
   EXPECT_EQ(journal.dropped, std::vector<std::string>{"entry-1"});
   EXPECT_EQ(read_bytes(path), replacement);
   EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"doc.docx", "second.docx"}));
